The contract validation tests exercise the digest and client ID rules only through the functions that throw. The checks that answer yes or no, `isSHA256Hex` and `isClientID`, and the trimming in `trimWhitespaceAndNewlines` are public too, but nothing tests them directly. They could drift from the throwing functions without a failing test. Please cover them: they should refuse what the throwing functions refuse, accept exactly the documented characters, and leave trimming to the caller in the case of `isClientID`. Trimming should be pinned for both ends, inner blanks, Unicode spaces and blank-only values.

The present loops check the throwing side of the rules. For a refused digest, the loop compares the full error text, "line 7 sha256 must be lowercase 64-character SHA256 hex". For client IDs, one loop expects no exception from `requireClientID` and another compares the long message about 8-128 characters. Neither kind of loop asks the non-throwing functions for their answer.

The class also offers `isSHA256Hex` and `isClientID` as pattern checks that do not throw, and `trimWhitespaceAndNewlines` as a separate step that returns a view. These are public, so other code can call them without the throwing wrappers. The throwing functions probably use them internally, but that still has to be checked, and a test should not depend on it. If the two sides were ever implemented separately, the present loops would keep passing while the boolean answers went wrong.

The cheapest useful step is to reuse the values that the loops already go through. In the refused digest loop I also expect `isSHA256Hex(value)` to be false. In the client ID loops I pass each value through `trimWhitespaceAndNewlines` and then `isClientID`, expecting true for the accepted list and false for the refused one. That composition follows the documented contract of `requireClientID`, which trims first and then checks. Any value added to these loops later is then checked on both sides.

A separate table of values for the boolean functions would be the other option, but it would repeat the existing values and the two tables could diverge. I only want new test data where the existing lists cannot give an answer. There are three such questions: which characters are accepted exactly, whether `isClientID` trims by itself, and what the trimming returns.

For the characters, I go through all 256 byte values and put each one in the last place of an otherwise valid value. For the digest that is 63 times `a` plus the byte, and for the client ID it is `abcdefg` plus the byte. The length is then always right, at 64 and 8, so the byte alone decides. The expected answer comes from a plain string of allowed characters. For example, `g` must be refused as a hex digit but accepted in a client ID, and the backtick, which sits just before `a` in ASCII, must be refused by both. A handful of chosen neighbours would also work, but the full range is just as short and covers NUL and the bytes above 127.

The trimming question needs its own small test, because the byte loop cannot settle it. `abcdefg` plus a blank is refused whether or not `isClientID` trims, since trimming would leave only seven characters. With `abcdefgh` and a blank behind it, the answers differ: a function that trims would accept it, and one that does not must refuse it. `requireClientID` accepts the same value, because it trims first. I therefore pin `abcdefgh` as accepted, and refuse it with a blank in front, a blank behind or a line break behind.

For `trimWhitespaceAndNewlines` I compare the result itself. At present, a trimming mistake only shows if it changes whether an ID is accepted. A table of values and expected results covers ASCII blanks, CR LF at both ends, Unicode spaces and the paragraph separator. It also covers blanks inside the text, which must stay: ` a b\n c ` becomes `a b\n c`. A value made only of blanks gives an empty result, and so does an empty value.

The risky edge case is UTF-8. The letter U+00E0 is encoded as C3 A0, and the no-break space U+00A0 as C2 A0, so a trim that looked at single bytes could cut the letter in half. The em dash U+2014 similarly shares its first two bytes with the em space U+2003. I put both in one value that must come back unchanged. I leave out characters whose status as white space is debatable, such as the zero width space, because the documented contract does not decide them.

The function returns a `std::string_view`, so I also check that the result points into the caller's string. For `  abc `, the data pointer must be two characters past the start of the value. This matters to callers because the result is valid only as long as their string is. The string stays in a named variable in the test, so the view does not outlive it.

The tests now name `std::string_view` directly, so they need `<string_view>` included instead of relying on another header for it. The comment at the top should also mention the non-throwing checks and the trimming. All existing expectations and values stay in place, and the production code is unaffected. Each new expectation follows from the documented contract: a fixed set of characters, fixed lengths, and trimming only at the ends.

@@ -2,7 +2,8 @@
  * Checks the shared validation helpers and the error they throw. A small wrapper runs a call and
  * returns the error text, so the tests can compare the full message, including the field label
  * supplied by the caller. Accepted and refused values are listed side by side to mark the exact
- * limits of the digest and client ID rules.
+ * limits of the digest and client ID rules. The checks that return a bool instead of throwing are
+ * held to the same rules, and the trimming is also checked on its own.
  */
 #include "marrowdale/contracts/contract_validation.h"
 #include "marrowdale/contracts/contract_validation_error.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace marrowdale::contracts {
 namespace {
@@ -62,6 +64,7 @@
         EXPECT_EQ(messageOf([&] { ContractValidation::requireSHA256(value, "line 7 sha256"); }),
                   "line 7 sha256 must be lowercase 64-character SHA256 hex")
             << value;
+        EXPECT_FALSE(ContractValidation::isSHA256Hex(value)) << value;
     }
 }
 
@@ -75,7 +78,10 @@
         std::string(128, 'x'),
         "A.b_C:d@E-9",
     };
-    for (const auto& value : good) EXPECT_NO_THROW(ContractValidation::requireClientID(value, "client_id")) << value;
+    for (const auto& value : good) {
+        EXPECT_NO_THROW(ContractValidation::requireClientID(value, "client_id")) << value;
+        EXPECT_TRUE(ContractValidation::isClientID(ContractValidation::trimWhitespaceAndNewlines(value))) << value;
+    }
     // The accented value has eight characters, so it fails on its letter and not on length; only
     // unaccented letters pass. Eight blanks trim to nothing and are too short.
     const std::string bad[] = {
@@ -92,7 +98,54 @@
                   "client_id must be 8-128 characters and contain only letters, numbers, dot, underscore, colon, at, "
                   "or dash")
             << value;
+        EXPECT_FALSE(ContractValidation::isClientID(ContractValidation::trimWhitespaceAndNewlines(value))) << value;
     }
+}
+
+TEST(ContractValidation, PatternChecksAcceptExactlyTheirCharacters) {
+    const std::string_view hex = "0123456789abcdef";
+    const std::string_view clientID = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._:@-";
+    // Each byte takes the last place of an otherwise valid value, so the byte alone decides.
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        EXPECT_EQ(ContractValidation::isSHA256Hex(std::string(63, 'a') + byte),
+                  hex.find(byte) != std::string_view::npos)
+            << "byte " << code;
+        EXPECT_EQ(ContractValidation::isClientID(std::string("abcdefg") + byte),
+                  clientID.find(byte) != std::string_view::npos)
+            << "byte " << code;
+    }
+}
+
+TEST(ContractValidation, IsClientIDLeavesTrimmingToTheCaller) {
+    EXPECT_TRUE(ContractValidation::isClientID("abcdefgh"));
+    EXPECT_FALSE(ContractValidation::isClientID(" abcdefgh"));
+    EXPECT_FALSE(ContractValidation::isClientID("abcdefgh "));
+    EXPECT_FALSE(ContractValidation::isClientID("abcdefgh\n"));
+}
+
+TEST(ContractValidation, TrimWhitespaceAndNewlinesTouchesOnlyTheEnds) {
+    const struct {
+        std::string_view value;
+        std::string_view trimmed;
+    } cases[] = {
+        {"abc", "abc"},
+        {"  abc \t", "abc"},
+        {"\r\nabc\r\n", "abc"},
+        {"\u2003\u3000abc\u00a0\u2029", "abc"},  // Unicode spaces and separators
+        {" a b\n c ", "a b\n c"},                // inner blanks stay
+        {"a\u00a0b", "a\u00a0b"},
+        // In UTF-8 these two share bytes with the spaces U+2003 and U+00A0 but are not blank.
+        {"\u2014x\u00e0", "\u2014x\u00e0"},
+        {" \t\r\n\u3000", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ContractValidation::trimWhitespaceAndNewlines(c.value), c.trimmed) << c.value;
+    }
+    // The result is a view into the caller's string, not a copy.
+    const std::string value = "  abc ";
+    EXPECT_EQ(ContractValidation::trimWhitespaceAndNewlines(value).data(), value.data() + 2);
 }
 
 }  // namespace
